The user journey test only checks that the picture changes when a page arrives. A listing or story that fails to load also changes the picture, so the built-in error page would pass for the real one. The journey should confirm that the listing and the story shown are the ones the user asked for, carrying the site's own text.

A failed story needs a journey of its own. The user goes back to the listing where it was left and opens the same link again. The site is then asked anew, and once the story has loaded, reopening it needs no further fetch.

FramesFollowTheUser compares frames. Once the listing has loaded it expects the screen to be Screen::Page and the frame to differ from the loading one, and once the story has loaded it expects the frame to differ from the scrolled listing. Both comparisons say that something new was drawn, and neither says what. The finish_load helper in ShellRig does not help here, because it returns true as soon as shell.pending is gone, whatever page came with it.

That matters because the program has a page of its own for failures. Page carries is_error for the built-in error page, which is shown like any other page but never cached. Suppose the story's fetch fails and the error page arrives. Under the present lines, article is a frame of that error page, EXPECT_NE(article, scrolled) holds, and going back to the cached listing still gives scrolled. The journey passes although the user never saw the story.

With the new check, the same input fails right after the article comparison: is_error is true where false is expected, and none of the blocks holds the story's sentence. When the story does load, is_error is false, page_key equals link, one block contains the sentence, and the test continues as it does today. The frame comparisons stay, since they check what is actually drawn.

I put the page checks into one helper, expect_page, which takes the state, the address and a piece of text. The same question comes up after the listing loads, after the story loads and after going back, and the second journey asks it again. I compare page_key and not the page's own url, because AppState documents that the two need not agree and that page_key is the address the page was requested under. For the listing, the expected address comes from the third tile in home_links, so the test does not repeat it as a literal.

The text check looks for a fragment inside any block and does not expect an exact list of blocks. How a page is divided into blocks is the extractor's business and probably has tests of its own, so this journey should not break when that division changes. The two fragments are chosen so that neither page can pass for the other: LISTING_TEXT begins the listing's headlines, and STORY_TEXT is part of the story's paragraphs.

The failure path then gets its own test, since adding it to the first journey would blur the frame sequence there. The fake curl knows only the listing at the start, and FakeCurl answers an address without a route with exit status 6. Opening a link from the scrolled listing should therefore end on the error page, with page_key equal to link and page_cache.count(link) equal to 0. Pressing B must bring back the listing without a pending load and at the same scroll value. I compare scroll there and not the whole frame, because a failed load may also put up a toast, and a toast has nothing to do with what this journey pins down.

Next the story gets its answer and A is pressed on the same link. If the error page were wrongly kept in the cache, that press would show it again and shell.pending would be empty, so ASSERT_TRUE on pending guards the behaviour the user cares about. After the load, the count for link is 1 and the story's text is there. Going back and opening the link once more must then leave pending empty and the number of curl calls unchanged, which shows that a good page is reused while a failed one is not.

One detail of timing needs care. The link rectangles belong to the last drawn frame, so the final B and A go into separate press calls. Queued together, A would probably be handled before the listing is drawn again and would act on the story's rectangles. The first journey can queue SELECT, two RIGHTs and A in one pass because the tiles do not depend on a fresh frame in that way.

The scroll check after going back reads through app.page, and a fatal assertion inside a helper ends only the helper. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a missing page stops the test before it is dereferenced. The helper uses std::any_of, so the file now includes the algorithm and string headers itself and no longer relies on the fixture for them. The opening comment also has to mention pages, since frames are no longer the only thing checked at each step.

@@ -1,6 +1,9 @@
 // A user's way through the program in one process: the real frame loop, buttons and navigation
-// over a RAM screen, pages from the fake curl, and the frames compared at each step.
+// over a RAM screen, pages from the fake curl, and the frames and pages checked at each step.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "main/shell/shell_fixture.h"
 #include "support/fake_curl.h"
@@ -28,6 +31,21 @@
     return html + "</article></body></html>";
 }
 
+// Words found on the one page and not on the other.
+constexpr const char* LISTING_TEXT = "Tin số";
+constexpr const char* STORY_TEXT = "tuyến xe buýt điện mới nối trung tâm";
+
+// The page shown is the site's own answer for `address`, with `text` in one of its blocks.
+void expect_page(const AppState& app, const std::string& address, const std::string& text) {
+    EXPECT_EQ(app.screen, Screen::Page);
+    ASSERT_TRUE(app.page);
+    EXPECT_FALSE(app.page->is_error);
+    EXPECT_EQ(app.page_key, address);
+    EXPECT_TRUE(std::any_of(app.page->blocks.begin(), app.page->blocks.end(),
+                            [&](const Block& b) { return b.text.find(text) != std::string::npos; }))
+        << "no block with: " << text;
+}
+
 TEST(Journey, FramesFollowTheUser) {
     FakeCurl curl;
     curl.respond("https://example.com/2", listing());
@@ -46,6 +64,7 @@
     const auto list = frame();
     EXPECT_EQ(rig.app.screen, Screen::Page);
     EXPECT_NE(list, loading);
+    expect_page(rig.app, rig.app.home_links[2].target, LISTING_TEXT);
 
     rig.press({Button::R2});
     const auto scrolled = frame();
@@ -58,10 +77,12 @@
     ASSERT_TRUE(rig.finish_load());
     const auto article = frame();
     EXPECT_NE(article, scrolled);
+    expect_page(rig.app, link, STORY_TEXT);
 
     rig.press({Button::B});  // back to the listing, from the cache, where it was left
     EXPECT_FALSE(rig.shell.pending);
     EXPECT_EQ(frame(), scrolled);
+    expect_page(rig.app, rig.app.home_links[2].target, LISTING_TEXT);
 
     rig.press({Button::X});
     const auto keyboard = frame();
@@ -81,4 +102,49 @@
     testing::internal::GetCapturedStderr();
 }
 
+TEST(Journey, AFailedStoryIsAskedForAgain) {
+    FakeCurl curl;
+    ShellRig rig;
+    const std::string tile = rig.app.home_links[2].target;
+    curl.respond(tile, listing());  // the stories have no answer yet
+    testing::internal::CaptureStderr();
+
+    rig.pass();
+    rig.press({Button::Select, Button::Right, Button::Right, Button::A});
+    ASSERT_TRUE(rig.finish_load());
+    rig.press({Button::R2});
+    ASSERT_NO_FATAL_FAILURE(expect_page(rig.app, tile, LISTING_TEXT));
+    const auto left_at = rig.app.page->scroll;
+    ASSERT_FALSE(rig.app.link_rects.empty());
+    const std::string link = rig.app.link_rects.front().url;
+
+    rig.press({Button::A});
+    ASSERT_TRUE(rig.finish_load());
+    ASSERT_TRUE(rig.app.page);
+    EXPECT_TRUE(rig.app.page->is_error);
+    EXPECT_EQ(rig.app.page_key, link);
+    EXPECT_EQ(rig.app.page_cache.count(link), 0u);
+
+    rig.press({Button::B});  // the listing again, where it was left
+    EXPECT_FALSE(rig.shell.pending);
+    ASSERT_NO_FATAL_FAILURE(expect_page(rig.app, tile, LISTING_TEXT));
+    EXPECT_EQ(rig.app.page->scroll, left_at);
+
+    curl.respond_containing(link, story());
+    rig.press({Button::A});  // the same link, loaded anew
+    ASSERT_TRUE(rig.shell.pending);
+    EXPECT_EQ(rig.shell.pending->url, link);
+    ASSERT_TRUE(rig.finish_load());
+    expect_page(rig.app, link, STORY_TEXT);
+    EXPECT_EQ(rig.app.page_cache.count(link), 1u);
+
+    const std::size_t fetched = curl.calls().size();
+    rig.press({Button::B});
+    rig.press({Button::A});  // a pass of its own: the links are those of the last drawn frame
+    EXPECT_FALSE(rig.shell.pending);
+    expect_page(rig.app, link, STORY_TEXT);
+    EXPECT_EQ(curl.calls().size(), fetched);
+    testing::internal::GetCapturedStderr();
+}
+
 }  // namespace
